TPreviewWindow states several of its layout rules twice. CreateButtons gives the four buttons fixed positions and widths, although LayOutButtons works out the same row from the captions. The rule for a button's width is spelled out separately for the action buttons and for OK. LayOut and FormShow each carry their own centring arithmetic, and LayOut casts all four buttons just to raise them. Someone adjusting the layout can easily change one copy and miss the other. Please have each of these rules stated once, with the window looking and behaving exactly as it does now.

CreateButtons takes a left position and a width for each button and passes them to setGeometry with a height of 25. LayOutButtons then sets the geometry of the same four buttons again, from kButtonLeft, kButtonGap, the minimum widths and the size hints. The only value it takes from the first geometry is the height, which it reads back through b->height() and btnOk->height(). So the numbers 136, 264 and 519 look meaningful, but they are a second description of a row that is computed elsewhere.

Those numbers are the computed layout worked out by hand for captions that fit the minimum widths. The second button starts at 8 + 121 + 7 = 136 and the third at 136 + 121 + 7 = 264. The OK button's 519 is right only for a window 635 wide, because 519 + 100 + 16 = 635. If someone changes kButtonGap, the row moves but these literals do not, and nothing points out the mismatch. I drop the position and width from the lambda in CreateButtons and give the height a name, kButtonHeight, next to the two width constants. LayOutButtons then uses that constant and no longer depends on an earlier setGeometry call.

This is safe only if LayOutButtons runs before anyone looks at the buttons. The constructor probably calls LayOut straight after CreateButtons, and I have to confirm that, because otherwise the buttons would keep Qt's default geometry for a while. LayOut itself calls LayOutButtons just before it raises the buttons, so one call to LayOut is enough to place all four.

The width rule is the larger of a minimum and the size hint plus kCaptionSlack, and it appears once in the loop and once for okWidth. I move it into a small function, ButtonWidth, which takes the button and its minimum. I considered a function that also places the button, but the action buttons run from the left while OK is positioned from the right edge and needs its width first. Sharing only the width keeps both placements readable. For a Delete caption whose size hint is 150, the present code gives qMax(121, 158) = 158, and the next button starts at 8 + 158 + 7 = 173. The new code gives the same two values, since left is still advanced from the button's actual geometry.

The centring arithmetic is also duplicated. LayOut centres the picture in the panel's contents rectangle, and FormShow centres the window on the desktop with the same formula. A function CentredIn, which takes an area and a size and returns a rectangle, serves both: LayOut passes the result to setGeometry, and FormShow moves the window to its topLeft(). QStyle::alignedRect would be a ready-made alternative, but its rounding may differ by a pixel for odd differences, so I keep the existing expression.

The case to protect is a picture larger than its panel. With a contents rectangle that starts at 2 and is 640 wide, a picture 300 wide goes to 2 + 340 / 2 = 172, and one 800 wide goes to 2 + (-160) / 2 = -78, so its middle part shows. CentredIn returns both values unchanged, because it does the same integer division on the same operands. A size of zero by zero also passes through and gives an empty rectangle at the centre.

The loop that raises the buttons casts each one to QWidget*, yet LayOutButtons already iterates over three of them as TGradientButton*. All four have that type, so a plain list works without casts. I keep the raise calls themselves: removing them would make the stacking depend on the order in which the children are created, and that is a separate decision.

No public name, signal or return value changes, so the main window and the tests that create a TPreviewWindow need no adjustment. Tests should pin down that the buttons have a height of 25 and keep their gaps of 7 right after construction, that a long caption widens its button and pushes the next one along, and that OK ends 16 pixels from the right edge after a resize. They should also check the picture's position for one picture smaller than the panel and one larger, including an odd difference in size.

@@ -31,10 +31,24 @@
 constexpr int kButtonLeft = 8;
 constexpr int kButtonGap = 7;       // between Delete, Open in explorer and Send to
 constexpr int kOkRightMargin = 16;  // from the OK button's right to the panel's right edge
+constexpr int kButtonHeight = 25;
 constexpr int kActionButtonWidth = 121;
 constexpr int kOkButtonWidth = 100;
 // Room beside a caption that needs more than the layout's width, so it does not touch the edges.
 constexpr int kCaptionSlack = 8;
+
+// The width a button's caption needs, at least `minWidth` (its width in the English layout).
+int ButtonWidth(const TGradientButton* button, int minWidth)
+{
+    return qMax(minWidth, button->sizeHint().width() + kCaptionSlack);
+}
+
+// A rectangle of `size` centred in `area`; a larger one sticks out on both sides.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 // A panel with the raised bevel of the program's windows.
 QFrame* NewBevelPanel(QWidget* parent, const char* name)
@@ -95,16 +109,16 @@
 
 void TPreviewWindow::CreateButtons()
 {
-    auto button = [this](const char* name, TButtonGlyph glyph, int left, int width) {
+    // LayOutButtons gives them their places.
+    auto button = [this](const char* name, TButtonGlyph glyph) {
         auto* b = new TGradientButton(bottomPanel, glyph);
         b->setObjectName(name);
-        b->setGeometry(left, kButtonTop, width, 25);
         return b;
     };
-    btnDel = button("btnDel", TButtonGlyph::None, kButtonLeft, kActionButtonWidth);
-    btnExp = button("btnExp", TButtonGlyph::None, 136, kActionButtonWidth);
-    btnSend = button("btnSend", TButtonGlyph::None, 264, kActionButtonWidth);
-    btnOk = button("btnOk", TButtonGlyph::Ok, 519, kOkButtonWidth);
+    btnDel = button("btnDel", TButtonGlyph::None);
+    btnExp = button("btnExp", TButtonGlyph::None);
+    btnSend = button("btnSend", TButtonGlyph::None);
+    btnOk = button("btnOk", TButtonGlyph::Ok);
     btnOk->setDefault(true);
     connect(btnDel, &QPushButton::clicked, this, &TPreviewWindow::btnDelClick);
     connect(btnExp, &QPushButton::clicked, this, &TPreviewWindow::btnExpClick);
@@ -137,12 +151,11 @@
 {
     int left = kButtonLeft;
     for (TGradientButton* b : {btnDel, btnExp, btnSend}) {
-        b->setGeometry(left, kButtonTop, qMax(kActionButtonWidth, b->sizeHint().width() + kCaptionSlack),
-                       b->height());
+        b->setGeometry(left, kButtonTop, ButtonWidth(b, kActionButtonWidth), kButtonHeight);
         left = b->geometry().right() + 1 + kButtonGap;
     }
-    const int okWidth = qMax(kOkButtonWidth, btnOk->sizeHint().width() + kCaptionSlack);
-    btnOk->setGeometry(width() - kOkRightMargin - okWidth, kButtonTop, okWidth, btnOk->height());
+    const int okWidth = ButtonWidth(btnOk, kOkButtonWidth);
+    btnOk->setGeometry(width() - kOkRightMargin - okWidth, kButtonTop, okWidth, kButtonHeight);
     return left + okWidth + kOkRightMargin;
 }
 
@@ -155,15 +168,10 @@
     bottomPanel->setGeometry(0, height() - kBottomHeight, w, kBottomHeight);
     bottomGradient->setGeometry(bottomPanel->contentsRect());
     LayOutButtons();
-    for (QWidget* b : {static_cast<QWidget*>(btnDel), static_cast<QWidget*>(btnExp),
-                       static_cast<QWidget*>(btnSend), static_cast<QWidget*>(btnOk)})
+    for (TGradientButton* b : {btnDel, btnExp, btnSend, btnOk})
         b->raise();
 
-    const QSize picture = PictureSize();
-    const QRect client = picturePanel->contentsRect();
-    pictureView->setGeometry(client.left() + (client.width() - picture.width()) / 2,
-                             client.top() + (client.height() - picture.height()) / 2, picture.width(),
-                             picture.height());
+    pictureView->setGeometry(CentredIn(picturePanel->contentsRect(), PictureSize()));
 }
 
 QSize TPreviewWindow::PictureSize() const
@@ -199,7 +207,7 @@
     // The frame the window manager draws around a window shown before counts too.
     client = client.boundedTo(desktop.size() - (frameGeometry().size() - size()));
     resize(client);
-    move(desktop.left() + (desktop.width() - width()) / 2, desktop.top() + (desktop.height() - height()) / 2);
+    move(CentredIn(desktop, size()).topLeft());
     LayOut();
 }
 
